With layout `c`, each load balance starts its search from the cuts of the balance before, even when particles have moved so far that these cuts make no sense any more. A cut can lie outside the present box or be overtaken by the cut before it. The search then steps the wrong way or stops early, leaving slabs empty balance after balance. The search should recover by itself from such starting cuts, within the same balance, and say so on the screen. Cuts that are still in order and inside the box must give the same results as today.

The cartesian search keeps its cuts between calls, and only the very first call, while `balfirst.ifirst` is true, computes a starting guess: equal spacing over the box. Every later call begins each cut at whatever position the previous balance left. That is a good start when particles move little, but nothing checks that the old position still makes sense for the new box or for the cuts already placed in this call.

The weak point is the initial step. Process 0 takes `b`, which is the previous cut or `xminmpi(k)` for the first cut, and sets `step` to half of `xsplitc(j, k) - b`. This assumes that the cut lies above `b`. If it does not, `step` is negative, and the line that chooses between `t - step` and `t + step` moves the cut in the opposite direction from the one intended.

Take an axis with 4 slabs, a box from 0 to 8 and carried cuts at 3, 4 and 6. Suppose the search moves cut 1 from 3 up to 5, which its initial step of 1.5 allows. Cut 2 still starts at 4, so its step is 0.5 * (4 - 5) = -0.5. The slab counted for cut 2 starts at cut 1, so it runs from 5 to 4 and holds no particles.

An empty slab also ends the search at once, because the search stops when two rounds find the same count and `previous` starts at 0. Before it stops, the cut makes one more move, to 4 + (-0.5) = 3.5. Cut 2 now lies even further below cut 1. If cut 1 stays at 5, the next balance computes a step of -0.75 and moves cut 2 to 2.75. The cut drifts away from its target with each balance, and the slab between cuts 1 and 2 stays empty.

The box can cause the same failure without any overtaking. If particles that once lay at negative x have all moved to positive x, the carried cuts might be -6, -4 and -2 while the box runs from 0 to 8. Cut 1 then gets a step of -3, finds nothing below it, and moves to -9. A cut above the box fails differently. With cut 1 at 20 and the same box, the first round moves it to 10, the second round finds every particle below it again, and the search stops after a final move to 5, wherever the target lies.

So a usable start for cut `j` is one strictly between its lower edge and the top of the box. I put that test in `cut_start_usable`, and process 0 applies it just before it computes the step. When the test fails, the cuts from `j` upwards are spaced evenly over what remains of the box, and the search goes on from there with its usual rule for the step.

The test has to run for each cut rather than once per axis before its search. In the first example the carried cuts 3, 4 and 6 are in perfect order when the axis begins, and the conflict appears only after cut 1 has been moved. The loop already goes through the cuts in increasing order, so the lower edge is final by the time cut `j` is tested.

With the new lines, cut 2 at 4 fails against the lower edge 5. Three slabs remain between 5 and 8, so cut 2 starts at 6 and cut 3 at 7. The step becomes 0.5, and the cut can move between 5 and 7. In the second example, cut 1 at -6 fails against the lower edge 0, all three cuts are respaced to 2, 4 and 6, and the step is 1. For cuts at 20, 40 and 60 the result is the same, because 20 lies above 8.

I considered returning the whole axis to equal spacing whenever one cut fails, but that would throw away the cuts already placed in this call. I also considered moving only the failing cut, halfway to the next carried cut above it. That keeps more of the old positions, but it squeezes the cut into a narrow gap exactly when the distribution has shifted a long way. In the first example it would start at 5.5 and could reach only 6, whereas respacing lets it go up to 7.

Taking the absolute value of the step would be the smallest fix, but it does not help. The cut would still start below its lower edge, its slab would still be empty, and the first round would still end the search. The starting position itself has to change.

The first guess and the recovery are the same calculation with a different first cut, so both go through `space_cuts_evenly`. For `first` equal to 1 the expression reduces to the minimum plus `j` times the box width divided by the number of slabs, in the same order of operations as now. A box from 0 to 8 with 4 slabs therefore still gets 2, 4 and 6.

Two cases have no room above the lower edge. On a flat axis, where every coordinate is 0, the cuts all sit at 0; the test accepts them, so nothing is respaced and no message appears. If a search leaves a cut above the top of the box, the width is clamped to 0 and the later cuts take that cut's position. They stay in order, their step is 0, and since the count cannot change while the cut stands still, the search ends after at most two rounds. The next balance finds the first cut that lies above the box and respaces from there.

Only process 0 needs to do the respacing. Each cut's position is broadcast at the start of every round, and the respaced cuts above `j` are searched in their turn, so every process receives them before counting with them. This adds no message to the exchange. The visible additions are one screen line from process 0, naming the cut and the axis, and the different cuts in the cases that fail today. When a cut passes the test, its position and step are exactly what they are now.

A test should set `balfirst.ifirst` to false, plant unsuitable cuts and call `maketransferlist`. With 4 processes the grid is 2 x 2 x 1, so planting a cut at -4 on x with particles spread from 0 to 8 covers the box case, and both halves should receive particles. The overtaking case needs an axis with at least three slabs, which 16 processes give. A control with ordered cuts inside the box should check that the cuts match today's and that no respacing line appears. The load balance relies on `classify` agreeing with the destinations, so the test should check that too.

@@ -25,7 +25,8 @@
 
 inline namespace blocks {
 // Holds the planes and cuts that maketransferlist places and classify reads. They stay between
-// calls, and the cartesian search starts from the cuts of the call before.
+// calls, and the cartesian search starts from the cuts of the call before, except for those that no
+// longer lie in the box or in order.
 Mpiarrr mpiarrr;
 Balfirst balfirst;
 }  // namespace blocks
@@ -280,8 +281,43 @@
   }
 }
 
+// The position that cut j of axis k must stay above: the cut before it, or for the first cut the
+// lower edge of the box.
+double cut_lower_edge(int j, int k) {
+  return j > 1 ? mpiarrr.xsplitc(j - 1, k) : mpiarrr.xminmpi(k);
+}
+
+// Spaces the cuts first .. nsplitc(k)-1 of axis k evenly between the lower edge of cut `first` and
+// the top of the box. A box from 0 to 8 with 4 slabs gets cuts at 2, 4 and 6 for first = 1; with
+// cut 1 already placed at 5, first = 2 puts the other two at 6 and 7.
+void space_cuts_evenly(int first, int k) {
+  const int n = mpiarri.nsplitc(k);
+  const double lower = cut_lower_edge(first, k);
+  // A search can leave a cut above the box. The cuts after it then all take its position, which
+  // keeps them in order; the next balance respaces them.
+  const double width = std::max(mpiarrr.xmaxmpi(k) - lower, 0.0);
+  const int slabs = n - first + 1;
+  for (int j = first; j <= n - 1; ++j)
+    mpiarrr.xsplitc(j, k) = lower + (j - first + 1) * width / slabs;
+}
+
+// Whether the search for cut j of axis k can start where the cut stands now. At or below its lower
+// edge the first step would be zero or negative and the cut would move the wrong way; at or above
+// the top of the box successive rounds find the same count and end the search too early.
+bool cut_start_usable(int j, int k) {
+  const double lower = cut_lower_edge(j, k);
+  const double upper = mpiarrr.xmaxmpi(k);
+  const double t = mpiarrr.xsplitc(j, k);
+  // Without room above the lower edge, as on an axis where all coordinates are equal, the edge
+  // itself is the only place for the cut.
+  if (lower >= upper) return t == lower;
+  return lower < t && t < upper;
+}
+
 // Layout 'c': every cut moves until the slabs between cuts hold equal shares of the live
-// particles, axis by axis, by a bisection search that process 0 steers.
+// particles, axis by axis, by a bisection search that process 0 steers. A cut starts from its
+// position of the call before, unless the particles have moved so far that this position is no
+// longer usable; it and the cuts above it are then respaced first.
 void place_cartesian_cuts(int npart, const PArrayN<double, 5>& xyzmh,
                           const PArray<std::int8_t>& iphase) {
   const int iproc = mpiall.iproc;
@@ -298,13 +334,9 @@
 
   bounding_box(npart, xyzmh);
   for (int k = 1; k <= 3; ++k) mpiarrr.xsplitc(nsplitc(k), k) = mpiarrr.xmaxmpi(k);
-  // Without earlier cuts the search starts from equal spacing: a box from 0 to 8 with 4 slabs gets
-  // cuts at 2, 4 and 6.
+  // Without earlier cuts the search starts from equal spacing over the whole box.
   if (balfirst.ifirst) {
-    for (int k = 1; k <= 3; ++k)
-      for (int j = 1; j <= nsplitc(k) - 1; ++j)
-        mpiarrr.xsplitc(j, k) = mpiarrr.xminmpi(k) +
-                                j * (mpiarrr.xmaxmpi(k) - mpiarrr.xminmpi(k)) / nsplitc(k);
+    for (int k = 1; k <= 3; ++k) space_cuts_evenly(1, k);
     say(cartesian_coords_line(" BAL: Guess coords "));
   }
 
@@ -314,7 +346,8 @@
     const int n = nsplitc(k);
     if (n <= 1) continue;
     // Cuts go in increasing order because the slab counted for cut j starts at cut j-1, which must
-    // already be in place.
+    // already be in place. For the same reason the start of cut j is tested only when its turn
+    // comes: the search for cut j-1 may just have moved that cut past it.
     for (int j = 1; j <= n - 1; ++j) {
       const bool last = j == n - 1 && n >= 3;  // counts the particles at or above the cut
       int stopflag = 0;
@@ -324,11 +357,16 @@
       if (iproc == 0) {
         ntarget = mpiint.nactivetot / n;
         say(free_line(0, " BAL ntarget ", ntarget));
-        const double b = j > 1 ? mpiarrr.xsplitc(j - 1, k) : mpiarrr.xminmpi(k);
+        // Respacing on process 0 alone is enough: cut j is broadcast below before anyone counts
+        // with it, and each cut above it is broadcast in the same way when its turn comes.
+        if (!cut_start_usable(j, k)) {
+          space_cuts_evenly(j, k);
+          say(free_line(0, " BAL: Respaced cuts from ", j, k));
+        }
         // Half the distance down to the lower edge. As the step halves every round, the moves add
         // up to less than twice this: with the edge at 0 and the cut at 4 the step is 2, and the
         // cut stays between 0 and 8.
-        step = 0.5 * (mpiarrr.xsplitc(j, k) - b);
+        step = 0.5 * (mpiarrr.xsplitc(j, k) - cut_lower_edge(j, k));
       }
       for (;;) {
         // The position is broadcast before the stop test because process 0 moves the cut once more
@@ -363,7 +401,8 @@
             next = too_many ? t - step : t + step;
           step *= 0.5;
           // The search ends when two successive rounds find the same count, whether or not that
-          // count is the target.
+          // count is the target. As previous starts at 0, a first round that finds nothing ends it
+          // too, which is why a cut must not start below its lower edge, where its slab is empty.
           if (total == previous) stopflag = 1;
           previous = total;
           say(free_line(0, " BAL new ", next, j, k));
